The command line accepts an option's value only as a separate argument, so `--home=/srv/harbor` is refused as an unknown option, although many programs accept that form. Let every option that takes a value also accept it after an equals sign, with the same effect as the spaced form. If nothing follows the equals sign, report that the option needs a value. Switches such as `--console` still take none.

The loop in ParseOptions takes each argument whole into `arg` and compares it with exact option names, as in `arg == "--console"`. The `value` lambda knows only one source for a value, namely the next element of `argv`. With `--home=/srv/harbor` as the single argument, `arg` is that whole string. It equals no option name, so the argument probably ends in the unknown option error. The value is there, but nothing separates it from the name.

I separate the two before the comparisons run. A small helper goes through the names of the options that take a value and looks for one that is followed directly by an equals sign. When it finds one, it shortens `arg` to the name and returns the rest, so the existing comparisons can work as they do now. The `value` lambda then prefers the attached text and otherwise reads `argv[++i]` as before. Because every option with a value should already go through this lambda, its branch needs no knowledge of the new form, and any check on the value, such as the one for a HOST:PORT address, should apply to both forms.

The simpler alternative is to split every argument at its first equals sign. Then `--console=1` would turn into `--console` with a leftover value, which would either be dropped silently or need another check after the comparisons. Limiting the split to a list of names leaves `--console=1` whole, so it is treated as it is today. The cost is that an option with a value added later must also be put in the list. I accept that, because the list stands just above the parser and its comment states the rule.

An attached value may itself contain an equals sign. The helper cuts right after the option name, so `--log-dir=logs/a=b` gives `logs/a=b`. Nothing after the sign, as in `--home=`, most likely comes from an unset shell variable, so it sets the existing message, `--home needs a value`. The spaced form with an empty argument is accepted by the lambda today, since it checks only `i + 1 >= argc`, and I leave that alone. The index also matters: an attached value must not advance `i`, or the following option would be skipped.

For `--home=/srv/harbor --console`, the new code sets `arg` to `--home`, stores `/srv/harbor` and reads `--console` on the next pass. For `--home /srv/harbor`, the helper returns nothing and the lambda takes the next argument, exactly as now. Tests should pin down both forms for each of the five options, a switch after an attached value, a value that contains an equals sign, the error for `--home=`, and the refusal of `--console=1`. The usage text lives in the header and shows the spaced form, which remains correct.

@@ -21,6 +21,28 @@
 
 namespace harbor {
 
+namespace {
+
+// The options that take a value. Only these may be written "--name=VALUE": a switch such as
+// --console with a value attached stays an unknown option.
+constexpr std::string_view kValueOptions[] = {"--home", "--monitor-log", "--kiss", "--agw",
+                                              "--log-dir"};
+
+// Cuts "--name=VALUE" in two: arg keeps the name and the value is returned. Any other argument is
+// left whole and gives nothing. The value may hold further '=' signs.
+std::optional<std::string_view> CutAttachedValue(std::string_view& arg) {
+    for (std::string_view option : kValueOptions) {
+        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+            const std::string_view value = arg.substr(option.size() + 1);
+            arg = option;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, const std::string& executableFolder,
                                     std::string& error) {
     Options o;
@@ -28,14 +50,16 @@
     if (const char* env = std::getenv("HARBOR_HOME"); env && *env) o.home = env;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option. At the end of the line it sets the error and returns false.
+        const std::optional<std::string_view> attached = CutAttachedValue(arg);
+        // Takes the value attached to the option, else the argument after it; i then moves past
+        // that one, so the loop does not read the value as an option. With nothing after the '='
+        // or at the end of the line it sets the error and returns false.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = attached ? *attached : std::string_view(argv[++i]);
             return true;
         };
         if (arg == "--console") {
